Some texture cache tests pass even when the behaviour they are named for is broken. The check on a picture that stays held accepts any texture afterwards, so a cache that throws the texture away and makes another goes unnoticed. The check on a new picture at a released one's address leaves the address to the allocator, so it may never meet that case. Please make both checks decisive, including a new picture of another size at the old address. Please also cover a picture with two holders, which should keep its texture until the second lets go.

The cache makes two promises about lifetime: a picture that somebody holds keeps its texture, and a picture that nobody holds gives nothing to whatever comes after it. The tests in these places aim at both promises, but their final checks are weaker than their names. I want each of them to fail when its promise is broken, and I want to add the case of two holders of one picture.

In the test about dropped pictures, `kept` stays alive while fifty temporary 4 by 4 pictures come and go. The test then expects `cache.size()` to be at most 2 and `cache.get(kept)` to be non-null. Suppose a cache threw away every entry each time it made a texture. After the loop it would hold one entry, which satisfies the limit of 2. The final `get(kept)` would simply make a new texture, which is non-null. So the present lines pass for a cache that forgets a held picture.

To close that, I remember which texture `kept` got at the start and compare it with the one it gets at the end. Comparing pointers is tempting but not reliable, because a texture made again can land at the address of the one that was freed. `Texture` carries an `id` that is unique per texture in the process, so I store that number before the loop. With the forgetful cache above, the first `id` and the last one differ, and the test fails. With a correct cache they are equal. I also compare the pixels with those of `kept`, since this is the picture that has seen the most traffic around it.

The address test has a different weakness. It saves the address of `old` in `where`, lets go of the picture, makes `fresh` and hopes that the allocator returns the same block. The failure message even has two wordings, for the same address and for another one. `TextureCache` keeps a `weak_ptr` to each picture. `picture()` probably builds its result with `std::make_shared`, which puts the object and its control block into one allocation, and the `weak_ptr` then keeps that allocation alive. In that case `fresh` cannot get the old address, because the old entry is dropped only when the next texture is made, and by then `fresh` already exists.

The consequence shows with the values in the test. `old` is 2 by 2 filled with 10, and `fresh` is 2 by 2 filled with 200. A cache that looked up by address alone would hand out the sixteen bytes of 10 if the addresses were equal. Under the present lines the addresses differ, the lookup misses, a new texture with sixteen bytes of 200 is made, and the check passes. The mistake that the test is named for stays hidden.

I considered allocating the pictures with plain `new`, so that the memory really is freed while the control block lives on. That makes reuse likely but still leaves it to the allocator, and a sanitized build usually delays reuse on purpose. Repeating the attempt many times has the same flaw. Storage owned by the test removes the luck: a `Pixels` object lives in the test, and each picture is a `shared_ptr` to it whose deleter does nothing. When the pointer goes, the cache sees a released picture, and the next picture in the slot has the same address by construction.

The order matters in that arrangement. The old pointer has to be gone before the slot is overwritten, otherwise the test would be changing a picture that is still held, which is another question. The inner block takes care of this for the first picture, and an explicit `reset()` does it for the second. The slot is declared after the cache and is destroyed first, which is harmless as long as the cache only compares addresses on the way out and keeps its own copy of the pixels.

With the address fixed, a change of size is worth checking too. After the 2 by 2 picture I put a 3 by 1 picture filled with 90 into the slot, so the texture has to report a width of 3, a height of 1 and twelve bytes of 90. This catches a cache that refreshes the bytes and leaves the sides alone. I also expect a size of 1 after the second picture, since the released one must not remain beside it.

The last gap is shared ownership. The header describes a picture as kept while something still holds it, such as an image's sprite or a mesh's picture, and the lifetime cases here each have a single owner. In the new case `first` and `second` hold one picture and `first` lets go. Making a texture for `other` is the moment when released pictures are dropped, so the size has to be 2 and `second` has to get the texture with the same `id`.

Then `second` lets go as well and a texture for `last` is made. The size is again 2, now for `other` and `last`; a cache that never released the shared picture would report 3. These exact counts are safe because every picture counted is still held at that point. The existing limit of 2 after the loop stays as it is, because the latest temporary picture has already been released when it is read.

@@ -30,6 +30,13 @@
   return p;
 }
 
+// A picture in storage the test owns. Letting go of the pointer frees nothing, so the next picture
+// put into the same slot is sure to have the same address.
+std::shared_ptr<Pixels> picture_in(Pixels& slot, int w, int h, uint8_t fill) {
+  slot = *picture(w, h, fill);
+  return std::shared_ptr<Pixels>(&slot, [](Pixels*) {});
+}
+
 TEST(TextureCache, OneTexturePerPictureWithItsPixels) {
   TextureCache cache;
   auto a = picture(2, 3, 7);
@@ -47,29 +54,62 @@
 TEST(TextureCache, PicturesNobodyHoldsAreDroppedWhenTheNextIsMade) {
   TextureCache cache;
   auto kept = picture(1, 1, 1);
-  cache.get(kept);
+  const Texture* before = cache.get(kept);
+  ASSERT_NE(before, nullptr);
+  const int kept_id = before->id;
   // The temporary pointer dies at the end of the statement, so the next get() can find its picture
   // released; at most the kept one and the latest remain.
   for (int i = 0; i < 50; ++i) cache.get(picture(4, 4, uint8_t(i)));  // each let go at once
   EXPECT_LE(cache.size(), 2u) << "released pictures keep no texture";
-  EXPECT_NE(cache.get(kept), nullptr);
+  // A texture made again could land at the old address, so the ids are compared, not the pointers.
+  const Texture* after = cache.get(kept);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->id, kept_id) << "a held picture keeps the texture it got";
+  EXPECT_EQ(after->rgba, kept->rgba);
 }
 
 TEST(TextureCache, APictureMadeWhereAFreedOneWasGetsItsOwnPixels) {
   TextureCache cache;
-  const Pixels* where = nullptr;
+  // The allocator may or may not hand a freed block back, so the pictures share a slot instead.
+  Pixels slot;
   {
-    // The block ends before the next picture is made, so the old memory is free for reuse. The
-    // saved address is only compared afterwards, not read through.
-    auto old = picture(2, 2, 10);
-    where = old.get();
-    cache.get(old);
+    // The block ends before the slot is filled again: by then nobody holds this picture.
+    auto old = picture_in(slot, 2, 2, 10);
+    ASSERT_NE(cache.get(old), nullptr);
   }
-  // the allocator often hands the same block back; whether or not it does, the pixels are new
-  auto fresh = picture(2, 2, 200);
+  auto fresh = picture_in(slot, 2, 2, 200);
   const Texture* t = cache.get(fresh);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->rgba, fresh->rgba) << (fresh.get() == where ? "same address" : "other address");
+  EXPECT_EQ(t->rgba, fresh->rgba) << "same address and size, other pixels";
+  EXPECT_EQ(cache.size(), 1u) << "the released picture is gone";
+  // another size at the same address: the sides are the new picture's too
+  fresh.reset();
+  auto wide = picture_in(slot, 3, 1, 90);
+  t = cache.get(wide);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->w, 3);
+  EXPECT_EQ(t->h, 1);
+  EXPECT_EQ(t->rgba, wide->rgba);
+}
+
+TEST(TextureCache, APictureKeepsItsTextureUntilTheLastHolderLetsGo) {
+  TextureCache cache;
+  auto first = picture(2, 2, 30);
+  auto second = first;
+  const Texture* t = cache.get(first);
+  ASSERT_NE(t, nullptr);
+  const int id = t->id;
+  first.reset();
+  auto other = picture(1, 1, 40);
+  cache.get(other);  // released pictures go here; the shared one still has a holder
+  EXPECT_EQ(cache.size(), 2u);
+  t = cache.get(second);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, id) << "one holder is enough";
+  second.reset();
+  auto last = picture(1, 1, 50);
+  cache.get(last);
+  EXPECT_EQ(cache.size(), 2u) << "only the two held pictures remain";
 }
 
 // An image and a mesh showing the same picture draw it through one texture.
